The search bar's field and the navigation bar's title search box show the same magnifier and the same "搜索超市商品" prompt, yet each spells out the image, frames, text, colour, font and alignment separately. The category and scan icons likewise repeat their button setup. A wording or styling change has to be made twice, and the two search buttons can drift apart unnoticed. Describe the shared search content once, and the shared icon setup once. Screens must look and behave exactly as they do now, including the prompt starting at 30 in the bar and 35 in the title box.

The two search buttons contain the same things. In the bar, `search` gets an `ImageView` at `Rect(5, 5, 20, 20)` showing "searchkuang", and a `Label` with the prompt text in gray, left-aligned, in the 14-point system font. In the title view, `box` gets the same image view and a label with the same text, colour, font and alignment. The one difference that matters is the label's x: 30 in the bar and 35 in the title box.

That difference is hard to find at present. The two label blocks also set the font and the alignment in opposite orders, so a reader comparing them has to work out which differences count. `setFont` and `setTextAlignment` each just store a value on the label, so the order has no effect. The real risk is that someone rewords or recolours one prompt and misses the other, and nothing in the code would point that out.

The icons repeat themselves on a smaller scale. The category and scan buttons are both system buttons with a 40-point square frame at y 0. Each gets a named background image, hands its closure to `onTap` and is added to the bar. They differ in x, image name and action, so those three values are what each place should state.

I will put two helpers next to `onTap` in the anonymous namespace. `addSearchContent` takes a button and the prompt's x, and adds the magnifier and the label. `addIcon` takes the bar, an x, an image name and an action, creates the icon and adds it to the bar. Neither needs to be known outside this code, so the public interface stays as it is, and the goods list, home page and product screens keep calling `build` and `titleSearchBox` with the same arguments.

I considered one helper that builds the whole search button, but I prefer to stop at its contents. The two buttons have different frames and backgrounds: the bar's field is `Color::rgb(241, 241, 241)` with a width that depends on `scans`, while the title box is white at `Rect(10, 6, width - 100, 30)`. A helper for all of that would take a frame, a colour, an offset and a closure, which mostly moves the setup into an argument list. Another tempting step is to use one prompt offset for both buttons, but that would move a label on some screens, so the offset remains a parameter.

`addIcon` has to return the button, because the search field is placed from `category->frame().maxX() + 10`. The scan call has no use for the result and ignores it. The closure needs some care as well: it is taken by value and moved on into `onTap`, so it still ends up in the button's target. `scans` is read from `actions.scan` before that closure is moved, and the early return for a bar without a scan action stays ahead of the scan icon. An unset classification or search action still goes through `onTap`, which checks the closure before calling it.

Take a width of 375 with a scan action. Today the category icon is at x 10 with its right edge at 50, the field is `Rect(60, 5, 255, 30)` with its label at x 30, and the scan icon is `Rect(325, 0, 40, 40)`. With the helpers, `addIcon` receives 10 and returns a button whose `maxX()` is again 50, so the field's frame is the same. `addSearchContent` receives 30, and the second `addIcon` call receives `width - 50`, which is 325. Without a scan action the field is 300 wide and the bar ends with two buttons, before and after.

For `titleSearchBox` at the same width, the box is `Rect(10, 6, 275, 30)` and its label is `Rect(35, 0, 100, 30)` under both the present and the new lines. The order of the children is also kept: the magnifier goes into the button before the label, and the icons and the field join the bar in the same sequence. This matters because code that walks `subviews()`, probably including some tests, depends on that order.

A test should pin down what the shared code could get wrong. It should build a bar with and without a scan action and check the button frames, the background image names and the number of buttons. It should also check that both search buttons hold the same prompt text, colour, font and alignment, with label x values of 30 and 35. Finally, it should tap each button with a distinct closure and confirm that its own closure runs, since swapped arguments in two similar `addIcon` calls are the likeliest mistake.

@@ -23,6 +23,32 @@
         },
         ControlEvent::TouchUpInside);
 }
+
+// Puts a 40-point square icon button on the bar with its left edge at x, showing the named image as
+// its background. The button is returned so that a neighbour can be placed against its frame.
+std::shared_ptr<Button> addIcon(View& bar, double x, const std::string& imageName,
+                                std::function<void()> action) {
+    auto icon = Button::create(ButtonType::System, Rect(x, 0, 40, 40));
+    icon->setBackgroundImage(Image::named(imageName));
+    onTap(*icon, std::move(action));
+    bar.addSubview(icon);
+    return icon;
+}
+
+// Gives a search button its magnifier and prompt, the same for the bar's field and the title box.
+// Both are placed in the button's own coordinates, centred in its 30-point height; only the
+// prompt's left edge is the caller's choice.
+void addSearchContent(Button& button, double promptX) {
+    auto glass = std::make_shared<ImageView>(Rect(5, 5, 20, 20));
+    glass->setImage(Image::named("searchkuang"));
+    button.addSubview(glass);
+    auto prompt = std::make_shared<Label>(Rect(promptX, 0, 100, 30));
+    prompt->setText("搜索超市商品");
+    prompt->setTextColor(Color::gray());
+    prompt->setTextAlignment(TextAlignment::Left);
+    prompt->setFont(Font::systemFont(14));
+    button.addSubview(prompt);
+}
 }  // namespace
 
 std::shared_ptr<View> ListSearchHeader::build(double width, Actions actions) {
@@ -30,10 +56,7 @@
     bar->setBackgroundColor(Color::white());
 
     // The category icon is a 40-point square at x 10, so its right edge is at 50.
-    auto category = Button::create(ButtonType::System, Rect(10, 0, 40, 40));
-    category->setBackgroundImage(Image::named("classification"));
-    onTap(*category, std::move(actions.classification));
-    bar->addSubview(category);
+    auto category = addIcon(*bar, 10, "classification", std::move(actions.classification));
 
     // Without a scan action the field reaches 15 from the right edge.
     const bool scans = static_cast<bool>(actions.scan);
@@ -44,26 +67,13 @@
                                  Rect(category->frame().maxX() + 10, 5, width - (scans ? 120 : 75), 30));
     search->setBackgroundColor(Color::rgb(241, 241, 241));
     onTap(*search, std::move(actions.search));
-    // The magnifier and prompt are placed in the field's own coordinates, centred in its 30-point
-    // height.
-    auto glass = std::make_shared<ImageView>(Rect(5, 5, 20, 20));
-    glass->setImage(Image::named("searchkuang"));
-    search->addSubview(glass);
-    auto prompt = std::make_shared<Label>(Rect(30, 0, 100, 30));
-    prompt->setText("搜索超市商品");
-    prompt->setTextColor(Color::gray());
-    prompt->setTextAlignment(TextAlignment::Left);
-    prompt->setFont(Font::systemFont(14));
-    search->addSubview(prompt);
+    addSearchContent(*search, 30);
     bar->addSubview(search);
 
     // A bar without a scan action ends here with two buttons.
     if (!scans) return bar;
     // The scan icon is a 40-point square whose right edge stops 10 points short of the bar's.
-    auto scan = Button::create(ButtonType::System, Rect(width - 50, 0, 40, 40));
-    scan->setBackgroundImage(Image::named("scanning"));
-    onTap(*scan, std::move(actions.scan));
-    bar->addSubview(scan);
+    addIcon(*bar, width - 50, "scanning", std::move(actions.scan));
     return bar;
 }
 
@@ -73,16 +83,8 @@
     auto box = Button::create(ButtonType::System, Rect(10, 6, width - 100, 30));
     box->setBackgroundColor(Color::white());
     onTap(*box, std::move(search));
-    auto glass = std::make_shared<ImageView>(Rect(5, 5, 20, 20));
-    glass->setImage(Image::named("searchkuang"));
-    box->addSubview(glass);
     // The prompt starts at 35 here, against 30 in the bar's field.
-    auto prompt = std::make_shared<Label>(Rect(35, 0, 100, 30));
-    prompt->setText("搜索超市商品");
-    prompt->setTextColor(Color::gray());
-    prompt->setFont(Font::systemFont(14));
-    prompt->setTextAlignment(TextAlignment::Left);
-    box->addSubview(prompt);
+    addSearchContent(*box, 35);
     titleView->addSubview(box);
     return titleView;
 }
